The scene tick tests check how many seconds a decision gets, but they call StopPhaseTimer and check nothing after it. They also do not check which decision is running right after a start. Please extend them in three ways. A decision stopped shortly before its time-out should send no answer later. A decision started while another runs should get its full seconds and pass the older deadline silently, then send its own answer. The existing table should confirm the running decision after each start and none after each stop. A stale timer would answer the server for the player.

The per-case loop for the phase timer starts a decision and compares the returned seconds with the table. It then checks that WindowTimer::MsUntilNextDue gives the same time in milliseconds. The timers.phaseTimerKind record is compared with c.kind only in the branch for cases that have a change function. At the bottom of the loop, s.StopPhaseTimer() runs as cleanup, and nothing looks at its effect. If it left the decision recorded as running, the next iteration would simply start over it, and this loop would not notice.

That matters because of what this timer does when it fires: it sends a request to the host in the player's name. A decision that has been stopped but still times out would answer a question that is already closed. A decision that replaces another but keeps the older deadline would cut the player's time short. Both mistakes fit with a correct seconds table, so the table alone cannot rule them out.

The header gives me a firm basis for the stopped state, because it describes DecisionKind as the decision the timer waits for, with 0 when none runs. After StopPhaseTimer the record should therefore be DecisionKind::None. I add that check to the loop directly after the existing stop call, so every row of the table covers it, including the two rows that change auto-play midway.

I put the check of a running decision into a small fixture helper, ExpectDecision, which compares the recorded kind and the milliseconds to the next due timer. The loop already makes this pair of comparisons after an auto-play change, and both new tests need the same pair. The helper carries the case name into each failure message, so a failing row is still identified. The first check in the loop becomes stricter, since it now also compares the kind, and the check after a change keeps both of its comparisons.

For the stop I want the hardest moment, which is the last millisecond before the time-out. Take the ready question, kind 1, which has 5 seconds. The test advances 4999 ms and expects the decision still running with 1 ms left. It then stops the decision and expects None. Under the present loop a stop that failed to clear the record would pass without a word; with the new checks the same fault fails with the name of the case.

A cleared record is not quite enough, because a leftover window timer could still be ticking behind it. After the stop I therefore also expect that MsUntilNextDue is not 1, the value a surviving timer would give. I do not demand -1, because that would also claim that no other timer of the room exists, which is not the point here. Another 10000 ms then pass, and host.sent must stay empty, which is the result the server would actually see.

The stop cases are kinds 1, 9 and 15 without auto-play, and kind 15 with it, at 5, 10, 10 and 2 seconds. These figures agree with what the scene tests already expect of the same kinds, so I introduce no new timing rule. I leave the own turn, kind 8, out of the new tests. Its seconds also depend on time-outs and the anti-leave counters, and the table is the right place for those.

For replacement I start the ready question and let 4000 ms pass, so that 1000 ms are left. Then I start the second decision. When that is go-or-stop under auto-play, it has 2 seconds, and the helper must read kind 15 with 2000 ms left. After 1999 ms the clock stands at 5999 ms from the first start, well past the old 5000 ms deadline, and nothing may have been sent. One more millisecond must bring GoOrStop{0, 0}. The other case starts the ready question again, which must get a fresh 5000 ms and then send GameReadyAnswer{1}.

I use WindowTimer::AdvanceAndFire for these tests rather than the scene's Delay. Delay moves the clock in frames, whereas AdvanceAndFire goes from one due timer to the next and dispatches the messages in between. That makes a boundary of a single millisecond meaningful, and no real time is spent waiting. The answer is read with back() behind an ASSERT_FALSE on an empty list, so a missing answer fails cleanly instead of reading from an empty vector.

Each replacement case switches auto-play off before the ready question and clears the recorded requests at the end, so one case cannot lend its state to the next. Once the second decision has been answered, the kind must be None again, which confirms that the timer closes after the replacement too. Only the tests change. The one assumption I make about the scene is that StopPhaseTimer itself resets the kind, and the header's description of 0 supports that.

@@ -17,6 +17,13 @@
         Seat();
         Scene().room.option.turnTime = 0;
         host.Forget();
+    }
+
+    // The decision `kind` runs, and its timer is the next one due, in `ms`.
+    void ExpectDecision(int kind, int64_t ms, const char* name)
+    {
+        EXPECT_EQ(static_cast<int>(Scene().timers.phaseTimerKind), kind) << name;
+        EXPECT_EQ(WindowTimer::MsUntilNextDue(), ms) << name;
     }
 };
 
@@ -70,15 +77,37 @@
         s.controls.antiLeaveActive = c.antiLeaveActive != 0;
         s.gameInfo.users[0].antiLeave1 = c.counter1;
         EXPECT_EQ(s.StartPhaseTimer(static_cast<DecisionKind>(c.kind)), c.seconds) << c.name;
-        EXPECT_EQ(WindowTimer::MsUntilNextDue(), c.seconds * 1000) << c.name;
+        ExpectDecision(c.kind, c.seconds * 1000, c.name);
         if (c.change) {
             WindowTimer::AdvanceAndFire(500);
             c.change(s);
             EXPECT_EQ(s.controls.autoPlay, !c.autoPlay) << c.name;
-            EXPECT_EQ(static_cast<int>(s.timers.phaseTimerKind), c.kind) << c.name;
-            EXPECT_EQ(WindowTimer::MsUntilNextDue(), c.secondsAfter * 1000) << c.name;
+            ExpectDecision(c.kind, c.secondsAfter * 1000, c.name);
         }
         s.StopPhaseTimer();
+        EXPECT_EQ(s.timers.phaseTimerKind, DecisionKind::None) << c.name;
+    }
+}
+
+// A decision stopped in its last millisecond is over: no answer goes out for it later.
+TEST_F(SceneTick, StoppedDecisionIsNotAnswered)
+{
+    const struct { const char* name; int kind, autoPlay, seconds; } cases[] = {
+        {"ready question", 1, 0, 5},
+        {"yes or no", 9, 0, 10},
+        {"go or stop", 15, 0, 10},
+        {"go or stop with auto-play", 15, 1, 2},
+    };
+    for (const auto& c : cases) {
+        Scene().controls.autoPlay = c.autoPlay != 0;
+        EXPECT_EQ(Scene().StartPhaseTimer(static_cast<DecisionKind>(c.kind)), c.seconds) << c.name;
+        WindowTimer::AdvanceAndFire(static_cast<uint32_t>(c.seconds * 1000 - 1));
+        ExpectDecision(c.kind, 1, c.name);
+        Scene().StopPhaseTimer();
+        EXPECT_EQ(Scene().timers.phaseTimerKind, DecisionKind::None) << c.name;
+        EXPECT_NE(WindowTimer::MsUntilNextDue(), 1) << c.name;
+        WindowTimer::AdvanceAndFire(10000);
+        EXPECT_TRUE(host.sent.empty()) << c.name;
     }
 }
 
@@ -102,6 +131,32 @@
     Scene().Delay(2000);
     EXPECT_EQ(host.sent.back(), GameRequest(Requests::GoOrStop{0, 0}));
     EXPECT_LT(GetTickCount() - realStart, 3000u) << "waited in real time";
+}
+
+// A decision started while another runs takes its place: the first one's deadline passes without an
+// answer, and the second is answered after its own seconds.
+TEST_F(SceneTick, NewDecisionTakesThePlaceOfTheRunningOne)
+{
+    const struct { const char* name; int kind, autoPlay, seconds; GameRequest answer; } cases[] = {
+        {"the ready question again", 1, 0, 5, Requests::GameReadyAnswer{1}},
+        {"go or stop with auto-play", 15, 1, 2, Requests::GoOrStop{0, 0}},
+    };
+    for (const auto& c : cases) {
+        Scene().controls.autoPlay = false;
+        Scene().StartPhaseTimer(static_cast<DecisionKind>(1));
+        WindowTimer::AdvanceAndFire(4000);
+        ExpectDecision(1, 1000, c.name);
+        Scene().controls.autoPlay = c.autoPlay != 0;
+        EXPECT_EQ(Scene().StartPhaseTimer(static_cast<DecisionKind>(c.kind)), c.seconds) << c.name;
+        ExpectDecision(c.kind, c.seconds * 1000, c.name);
+        WindowTimer::AdvanceAndFire(static_cast<uint32_t>(c.seconds * 1000 - 1));
+        EXPECT_TRUE(host.sent.empty()) << c.name;
+        WindowTimer::AdvanceAndFire(1);
+        ASSERT_FALSE(host.sent.empty()) << c.name;
+        EXPECT_EQ(host.sent.back(), c.answer) << c.name;
+        EXPECT_EQ(Scene().timers.phaseTimerKind, DecisionKind::None) << c.name;
+        host.Forget();
+    }
 }
 
 // The countdown steps on every other 500 ms blink step; after 0 it rests at its start.
